The transaction log fuzz target makes the library append to the input log only once per input, as a single run at one fixed time. It therefore never checks a log that the library itself has already extended, although a real log collects many runs. I want each input followed by two runs, one after the other, with the second run's records carrying a later time. The existing promises should hold after each run: the bytes already there stay in front, and when the original log was accepted, the result is accepted and its new records are exactly the expected ones.

The target parses the input as a log, writes the same bytes to changes.log, and lets the library log an insert, an update, a delete and the close of the file. It then compares the resulting log with the input plus the expected records. All of this happens once per input, between one tlreset before tlopen and another after dclose, and every record carries kTime, which is 1700000000.

The gap is what happens next in real use. A log file outlives the process that writes to it, so the usual situation is a run that appends to a log which earlier runs of the same library have extended. Here the bytes in front of the appended records always come straight from the fuzzer. The target never looks at what a later run does with the library's own output, and a fault that only shows when the library continues its own log goes unnoticed unless the fuzzer happens to supply such a log.

The empty input shows this best. zdb::parse_log accepts it as an empty log, the changes are made, and the log must then hold the log's first words and six records: a run start, four images and the file-closed record. The target stops there. With a second run the same input must end with twelve records, still with the first words only once at the front, because tllock writes those words only when the log is empty. The first six records carry 1700000000 and the last six carry 1700000060.

A refused input gains something too. Suppose the input is a single byte that the reader does not accept. Today the target checks that this byte is still in front after the changes and returns. With two runs, the first check is the same, but the second run is compared with everything the log held after the first run: the odd byte and all that the library appended behind it. If the second run overwrote or cut any of that, the append-only check would catch it.

The simplest way to get there is to turn the part that changes the file and checks the log into a function of one run, and to call it for each of two times. I call it append_run. It needs the two paths, the time, whether the reader accepted the input, the bytes the log holds before the run, and the zdb::Log those bytes stand for. It updates the last two, so the second call naturally starts from the result of the first. The alternative of making the same changes twice under a single tlopen would not do, because then there would be only one run start and the second round would not be a new run at all.

What makes the second round a new run is tlreset. Its declaration says that it closes the log and forgets the path, the run-start record and the file identities given out, so that identities count from 1 again. That is why the expected images can keep identity 1 in both runs and why a second run start is expected. The order of tlreset followed by tlfixtime stays as it is, now with the time of the run in question.

The data file needs care. After the first run it holds a deleted record, and the number the next insert would get depends on whether the dictionary lets deleted records be reused. I do not want this target to depend on that, since its subject is the log. So every run starts from an empty data file and an index of kEmptyIndexBytes zero bytes, written inside append_run. The insert then gives record 1 in both runs and the expected record numbers stay as they are. Rewriting these files after dclose and tlreset is also nothing new for the library, because one process already does it between one input and the next. The dictionary does not depend on the run, so it is written once per input.

I considered giving the two runs different field values as well, but the time is enough to tell their records apart. A second run whose headers still carried the first run's time, or a copy of the first run's records, would differ from the expected bytes in the header time. Keeping the values of a and a2 the same also keeps them local to the function that both uses them and builds the expectation. The image helper has to take the time as a parameter instead of reading kTime, and the run start record takes it the same way.

The expected log can be the parsed log itself. Its encoding has already been compared with the input before any run begins, and nothing needs the untouched version afterwards, so append_run may add its records to it directly. For a refused input the log is not used, because append_run returns before touching it, as the target does today. Setting magic to true is needed for the empty input in the first run and does no harm in the second.

The early exits keep their meaning. When a file cannot be written or read, something outside the process has interfered, which is no finding, so append_run returns false and the loop over the two times ends. LLVMFuzzerTestOneInput still returns 0 in every case. Inputs keep their meaning as well: no byte is taken from them to steer the runs, so a saved corpus is still worth the same.

The cost is speed. According to the declarations in tl.h each record is synced to disk, so the logged part of an iteration takes roughly twice as long. I accept that, because the second run is short and fixed in size. I also see no way to choose only some inputs for it that would not hide the case from the others.

The checks should pin down three things after each run: the previous bytes are an exact prefix, an accepted log is still accepted, and the encoding of the expected records equals the whole file. The comment at the top states the promises of this target, so it has to speak of two runs and of the bytes each run found. The messages passed to fuzz::finding remain true for either run and can stay as they are.

@@ -3,11 +3,12 @@
 // Promises:
 // - The reader never crashes, and a log it accepts encodes from its parsed
 //   records back to exactly the same bytes.
-// - The same bytes as an existing log, to which a logged insert, update and
-//   delete and the close of their file then append: the library only
-//   appends (the original bytes stay in front); when the reader accepted
-//   the original it accepts the result too, and the records after the old
-//   ones are exactly those the changes wrote (a run start, the after image
+// - The same bytes as an existing log, to which two runs of a program then
+//   append, one after the other: each run logs an insert, an update, a
+//   delete and the close of their file. A run only appends (the bytes it
+//   found stay in front); when the reader accepted the original it accepts
+//   the log after each run too, and the records after the old ones are
+//   exactly those the run's changes wrote (a run start, the after image
 //   of the insert, the before and after images of the update, the before
 //   image of the delete and the file-closed record).
 #include <string>
@@ -23,7 +24,9 @@
 
 namespace {
 
+// The times that the records of the first and the second run carry.
 constexpr uint32_t kTime = 1700000000;
+constexpr uint32_t kSecondTime = kTime + 60;
 
 // An indexed file with a second index: code char 6, qty integer, note
 // char 10.
@@ -52,10 +55,10 @@
   return true;
 }
 
-zdb::LogRecord image(int type, int op, int32_t rec, const std::vector<uint8_t>& data) {
+zdb::LogRecord image(uint32_t seconds, int type, int op, int32_t rec, const std::vector<uint8_t>& data) {
   zdb::LogRecord r;
   r.type = type;
-  r.time = kTime;
+  r.time = seconds;
   r.operation = op;
   r.identity = 1;
   r.record = rec;
@@ -72,27 +75,19 @@
   return b;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  zdb::Log log;
-  std::string error;
-  const bool accepted = zdb::parse_log(data, size, log, error);
-  if (accepted && zdb::encode_log(log) != std::vector<uint8_t>(data, data + size))
-    fuzz::finding("an accepted log does not encode back to its bytes");
-  if (!accepted && error.empty()) fuzz::finding("a refused log gives no reason");
-
-  const std::string base = fuzz::scratch_dir() + "/stock";
-  const std::string log_path = fuzz::scratch_dir() + "/changes.log";
-  const std::vector<uint8_t>& dict = dictionary();
-  if (!fuzz::write_file(base + ".d", dict.data(), dict.size())) return 0;
+// One run of a program at the given time: empties the data file, makes the
+// logged changes and checks what they did to the log. `bytes` is what the
+// log holds before the run and, when the reader accepted the original,
+// `want` is the same as records; both are brought up to the log after the
+// run. False when a file cannot be written or read.
+bool append_run(const std::string& base, const std::string& log_path, uint32_t seconds, bool accepted,
+                std::vector<uint8_t>& bytes, zdb::Log& want) {
   std::vector<uint8_t> empty_index(kEmptyIndexBytes, 0);
-  if (!fuzz::write_file(base + ".i", empty_index.data(), empty_index.size())) return 0;
-  if (!fuzz::write_file(log_path, data, size)) return 0;
-  if (!fuzz::write_file(base, nullptr, 0)) return 0;
+  if (!fuzz::write_file(base + ".i", empty_index.data(), empty_index.size())) return false;
+  if (!fuzz::write_file(base, nullptr, 0)) return false;
 
   tlreset();
-  tlfixtime(kTime);
+  tlfixtime(seconds);
   if (tlopen(log_path.c_str()) != 1) fuzz::finding("tlopen of an existing log failed");
   FileControlBlock* f = dopen(base.c_str(), "u");
   if (f == nullptr) fuzz::finding("dopen of the built-in file failed");
@@ -105,25 +100,49 @@
   tlreset();
 
   std::vector<uint8_t> after;
-  if (!read_all(log_path, after)) return 0;
-  if (after.size() < size || !std::equal(data, data + size, after.begin()))
+  if (!read_all(log_path, after)) return false;
+  if (after.size() < bytes.size() || !std::equal(bytes.begin(), bytes.end(), after.begin()))
     fuzz::finding("the log's old bytes changed: the library must only append");
-  if (!accepted) return 0;
+  bytes = after;
+  if (!accepted) return true;
   zdb::Log now;
+  std::string error;
   if (!zdb::parse_log(after.data(), after.size(), now, error))
     fuzz::finding(("the reader refuses what the library appended to a sound log: " + error).c_str());
-  zdb::Log want = log;
   want.magic = true;
   zdb::LogRecord run;
   run.type = kLogRunStart;
-  run.time = kTime;
+  run.time = seconds;
   run.run_block.assign(24, 0);
   want.records.push_back(run);
-  want.records.push_back(image(kLogAfterImage, kLogOpInsert, 1, a));
-  want.records.push_back(image(kLogBeforeImage, kLogOpUpdate, 1, a));
-  want.records.push_back(image(kLogAfterImage, kLogOpUpdate, 1, a2));
-  want.records.push_back(image(kLogBeforeImage, kLogOpDelete, 1, a2));
-  want.records.push_back(image(kLogFileClosed, kLogOpClose, 0, {}));
+  want.records.push_back(image(seconds, kLogAfterImage, kLogOpInsert, 1, a));
+  want.records.push_back(image(seconds, kLogBeforeImage, kLogOpUpdate, 1, a));
+  want.records.push_back(image(seconds, kLogAfterImage, kLogOpUpdate, 1, a2));
+  want.records.push_back(image(seconds, kLogBeforeImage, kLogOpDelete, 1, a2));
+  want.records.push_back(image(seconds, kLogFileClosed, kLogOpClose, 0, {}));
   if (zdb::encode_log(want) != after) fuzz::finding("the appended records are not the ones the changes wrote");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  zdb::Log log;
+  std::string error;
+  const bool accepted = zdb::parse_log(data, size, log, error);
+  std::vector<uint8_t> bytes(data, data + size);
+  if (accepted && zdb::encode_log(log) != bytes)
+    fuzz::finding("an accepted log does not encode back to its bytes");
+  if (!accepted && error.empty()) fuzz::finding("a refused log gives no reason");
+
+  const std::string base = fuzz::scratch_dir() + "/stock";
+  const std::string log_path = fuzz::scratch_dir() + "/changes.log";
+  const std::vector<uint8_t>& dict = dictionary();
+  if (!fuzz::write_file(base + ".d", dict.data(), dict.size())) return 0;
+  if (!fuzz::write_file(log_path, data, size)) return 0;
+
+  // The second run continues the log as the first one left it.
+  for (uint32_t seconds : {kTime, kSecondTime})
+    if (!append_run(base, log_path, seconds, accepted, bytes, log)) break;
   return 0;
 }
